The tests of the two Bessel laws check one tail at each tabulated point. They never ask whether F and 1 - F, which are separate functions, agree there, and the reductions to a chi-square are tested for F alone. A wrong larger tail could go unnoticed. Please test both tails at the tabulated points and at the reductions, and test the flag of every call where type 2 is compared with type 1. Also add points at two degrees of freedom, where both laws are elementary, for the two tails and for type 2's density.

RepartitionBesselType1 and ComplementBesselType1 are two functions, and so are the type 2 pair. The header says that type 1's upper tail is summed directly where it has an exact mixture, so it need not be one minus F. That is good for the digits of a small tail, but it means the two sides can drift apart without either looking wrong on its own. A test of these laws should therefore ask both functions about the same point.

The present loops do not do that. In the type 2 loop, quoi selects exactly one of RepartitionBesselType2, ComplementBesselType2 and DensiteBesselType2, and only that value is compared with attendu. In the type 1 loop, superieure selects one of the two tails in the same way. For a row marked 'Q', RepartitionBesselType2 could return anything at that x and the row would still pass. The reductions have the same gap, since the comparisons there are of RepartitionBesselType1 and RepartitionBesselType2 with RepartitionKhiDeux, and no upper tail appears beside them.

The cheapest remedy is to reuse the references already in the tables. If attendu is one tail, the other is 1 - attendu, so no new high-precision number is needed. I compare that second value with an absolute tolerance: 1e-10 for type 2 and 1e-12 for type 1, the same figures that the loops use for their relative comparisons. An absolute tolerance suits this side because the tabulated value is meant to be the delicate one, and its complement is an ordinary number whose error is governed by the 1 in the subtraction. The density rows have no other tail, so the type 2 loop skips them with a continue after their own checks have run.

At the reductions I add the four upper tails against RepartitionKhiDeuxComplement. For example, type 1 at x = 2.5, n = 3 and c = 0.5 is half of a chi-square with 6 degrees of freedom, so its upper tail is that of the chi-square at 5, which is e^(-2.5)·6.625, about 0.543813. Today nothing in that test asks for this number; now ComplementBesselType1 has to return it. I allow 1e-14 rather than exact equality, because the two sides may reach the value by different sums. These calls come after the existing check of err, so the flag of the last F call is still tested before err is reused.

The comparison for c between -1 and 0 has a subtler weakness. Both type 1 calls share e1 and both type 2 calls share e2, and only the sum of the two is tested, after the second pair of calls. The type 1 loop starts err at -1 and expects 0, so at least those functions write the flag on success. A flag raised by the F call can thus be overwritten by the call for the upper tail. I give each of the four calls its own flag and test each for 0, and I also require f + q to be 1 at the three values of x.

Complementarity alone does not prove much if both functions share an error, so I also want a reference that owes nothing to quadrature. The comment on type 1 describes an mpmath integral, which is sound but cannot be reworked by a reader on paper. With two degrees of freedom a chi-square is an exponential of mean 2, and both laws become elementary. Type 1 is then a sum of two exponentials of different means, and type 2 is a difference of two, whose density is an exponential on each side of 0.

For type 1 at c = 0.3 and x = 3, the formula gives an upper tail of about 0.200255 and F of about 0.799745. For type 2 at c = 2 and x = 0.5, the exponential is e^(-1/12), about 0.920044. The upper tail is then 3/5 of it, about 0.552027, F is about 0.447973, and the density is a tenth of it, about 0.0920044. No line tests these points at present, and the new test computes the references in place with std::exp.

The small side has to be compared as a ratio. For type 2 at c = 0.3 and x = -20, F is roughly 6.3e-16, and an absolute tolerance of 1e-10 would accept a plain 0. So queue, which is F below 0 and 1 - F above it, divides the value under test, and only the large side is compared by difference. Type 1 follows the same pattern with its upper tail.

I keep c = 0.5 out of the type 1 formula, because its divisor 1 - 2c vanishes there, and that case is already one of the reductions. I also leave x = 0 out of the new type 2 points. The formulas hold there, but the form with the Bessel K function is an indeterminate product at 0, and that deserves a check of its own rather than a place in a loop about tails.

The flags for type 1 start at -1, as in its existing loop, while those for type 2 start at 0 as before, since I have only seen type 2 called that way. I have not run any of this. The values follow from the laws as the comments state them, and the tolerances are those that the file already applies, apart from the 1e-14 at the reductions.

@@ -19,6 +19,12 @@
   // At c = -1 type 2 is its second chi-square alone.
   EXPECT_NEAR(RepartitionBesselType2(2.5, 3, -1, err), RepartitionKhiDeux(2.5, 3, e), 1e-15);
   EXPECT_EQ(err, 0);
+  // The upper tails reduce to those of the same chi-squares.
+  EXPECT_NEAR(ComplementBesselType1(2.5, 3, 0.5, err), RepartitionKhiDeuxComplement(5, 6, e), 1e-14);
+  EXPECT_NEAR(ComplementBesselType1(2.5, 3, 1, err), RepartitionKhiDeuxComplement(2.5, 3, e), 1e-14);
+  EXPECT_NEAR(ComplementBesselType2(2.5, 3, 0, err), RepartitionKhiDeuxComplement(2.5, 3, e), 1e-14);
+  EXPECT_NEAR(ComplementBesselType2(2.5, 3, -1, err), RepartitionKhiDeuxComplement(2.5, 3, e), 1e-14);
+  EXPECT_EQ(err, 0);
 }
 
 // Type 2, (1 + c)·S - c·T with S and T χ²(n), is exact in both tails, flag 0,
@@ -27,7 +33,8 @@
 // k = n/2) (lm)^k/(√π Γ(k)) (|z|/(l+m))^(k-1/2) e^((m-l)z/2) K_(k-1/2)((l+m)|z|/2)
 // from -∞ to x (F) or from x to ∞ (1 - F), the far tails over panels of width
 // 2 (two of them checked again as the integral over T of S's incomplete gamma
-// ratio); n = 0.6 has a density infinite at 0.
+// ratio); n = 0.6 has a density infinite at 0. At each F or Q row the other
+// tail, a function of its own, is 1 minus the value.
 TEST(RepartitionBessel, TypeTwoIsExactInBothTails) {
   REQUIERT_BIBLIOTHEQUES();
   struct Cas {
@@ -55,23 +62,32 @@
                                      : DensiteBesselType2(c.x, c.n, c.c, 0, 0, 0, err);
     EXPECT_EQ(err, 0) << c.n << " " << c.c << " " << c.x << " " << c.quoi;
     EXPECT_NEAR(v / c.attendu, 1, 1e-10) << c.n << " " << c.c << " " << c.x << " " << c.quoi;
+    if (c.quoi == 'D') continue;
+    int16_t e = 0;
+    const double autre =
+        c.quoi == 'F' ? ComplementBesselType2(c.x, c.n, c.c, e) : RepartitionBesselType2(c.x, c.n, c.c, e);
+    EXPECT_EQ(e, 0) << c.n << " " << c.c << " " << c.x << " other than " << c.quoi;
+    EXPECT_NEAR(autre, 1 - c.attendu, 1e-10) << c.n << " " << c.c << " " << c.x << " other than " << c.quoi;
   }
   // Infinite at 0 up to one degree of freedom: no value there.
   int16_t e0 = 0;
   EXPECT_EQ(DensiteBesselType2(0, 0.6, 2, 0, 0, 0, e0), -1);
   // Between -1 and 0 both scales are positive: type 1 at -c, exact on its own.
   for (double x : {0.2, 3.0, 40.0}) {
-    int16_t e1 = 0, e2 = 0;
-    EXPECT_NEAR(RepartitionBesselType2(x, 3, -0.3, e2) / RepartitionBesselType1(x, 3, 0.3, e1), 1, 1e-12) << x;
-    EXPECT_NEAR(ComplementBesselType2(x, 3, -0.3, e2) / ComplementBesselType1(x, 3, 0.3, e1), 1, 1e-12) << x;
-    EXPECT_EQ(e1 + e2, 0);
+    int16_t e1 = 0, e2 = 0, e3 = 0, e4 = 0;
+    const double f = RepartitionBesselType2(x, 3, -0.3, e1), q = ComplementBesselType2(x, 3, -0.3, e2);
+    EXPECT_NEAR(f / RepartitionBesselType1(x, 3, 0.3, e3), 1, 1e-12) << x;
+    EXPECT_NEAR(q / ComplementBesselType1(x, 3, 0.3, e4), 1, 1e-12) << x;
+    EXPECT_NEAR(f + q, 1, 1e-12) << x;
+    for (int16_t e : {e1, e2, e3, e4}) EXPECT_EQ(e, 0) << x;
   }
 }
 
 // Type 1 between its reductions, 0.3·U + 0.7·V with U and V χ²(3), is its
 // exact negative binomial mixture of gamma ratios in both tails, flag 0; the
 // smallest values keep their digits. mpmath at 60 digits: quad over V of the
-// χ² tail of U at (x - 0.7·V)/0.3, regularized incomplete gamma.
+// χ² tail of U at (x - 0.7·V)/0.3, regularized incomplete gamma. The other
+// tail of each row is 1 minus the value.
 TEST(RepartitionBessel, TypeOneIsItsExactMixtureInBothTails) {
   REQUIERT_BIBLIOTHEQUES();
   struct Cas {
@@ -88,6 +104,41 @@
     const double v = k.superieure ? ComplementBesselType1(k.x, 3, k.c, err) : RepartitionBesselType1(k.x, 3, k.c, err);
     EXPECT_EQ(err, 0) << k.x << ' ' << k.c;
     EXPECT_NEAR(v, k.attendu, 1e-12 * k.attendu) << k.x << ' ' << k.c;
+    int16_t e = -1;
+    const double autre = k.superieure ? RepartitionBesselType1(k.x, 3, k.c, e) : ComplementBesselType1(k.x, 3, k.c, e);
+    EXPECT_EQ(e, 0) << k.x << ' ' << k.c;
+    EXPECT_NEAR(autre, 1 - k.attendu, 1e-12) << k.x << ' ' << k.c;
+  }
+}
+
+// At n = 2 the chi-squares are exponentials of mean 2 and both laws are
+// elementary. Type 1, c < 1/2 and x > 0:
+// 1 - F = ((1 - c) e^(-x/(2(1 - c))) - c e^(-x/(2c)))/(1 - 2c).
+// Type 2, c > 0, with s = c below 0 and s = 1 + c above: the tail on the side
+// of x is s/(1 + 2c) e^(-|x|/(2s)), the density e^(-|x|/(2s))/(2(1 + 2c)).
+TEST(RepartitionBessel, TwoDegreesOfFreedomAreElementary) {
+  REQUIERT_BIBLIOTHEQUES();
+  for (double x : {0.5, 3.0, 25.0}) {
+    const double c = 0.3;
+    const double queue = ((1 - c) * std::exp(-x / (2 * (1 - c))) - c * std::exp(-x / (2 * c))) / (1 - 2 * c);
+    int16_t e1 = -1, e2 = -1;
+    EXPECT_NEAR(ComplementBesselType1(x, 2, c, e1) / queue, 1, 1e-12) << x;
+    EXPECT_NEAR(RepartitionBesselType1(x, 2, c, e2), 1 - queue, 1e-12) << x;
+    for (int16_t e : {e1, e2}) EXPECT_EQ(e, 0) << x;
+  }
+  for (double c : {0.3, 2.0}) {
+    for (double x : {-20.0, -2.0, 0.5, 30.0}) {
+      const double s = x < 0 ? c : 1 + c;
+      const double expo = std::exp(-std::fabs(x) / (2 * s));
+      const double queue = s / (1 + 2 * c) * expo;
+      int16_t e1 = 0, e2 = 0, e3 = 0;
+      const double f = RepartitionBesselType2(x, 2, c, e1), q = ComplementBesselType2(x, 2, c, e2);
+      const double d = DensiteBesselType2(x, 2, c, 0, 0, 0, e3);
+      EXPECT_NEAR((x < 0 ? f : q) / queue, 1, 1e-10) << c << " " << x;
+      EXPECT_NEAR(x < 0 ? q : f, 1 - queue, 1e-10) << c << " " << x;
+      EXPECT_NEAR(d * 2 * (1 + 2 * c) / expo, 1, 1e-10) << c << " " << x;
+      for (int16_t e : {e1, e2, e3}) EXPECT_EQ(e, 0) << c << " " << x;
+    }
   }
 }
 
